DecodeCodedText copies a byte that follows CodeEscape into the script text exactly as it is. An escaped dollar sign therefore reads as the start of a variable, and an escaped line break splits the quoted string. An escaped letter or digit directly after a variable or folder also merges with its name. Escaped bytes should print by the same rules as bare ones: doubled dollar signs, `${CR}`, `${LF}`, `${CRLF}`, `${TAB}`, the hex form for other control bytes, and braces around a name when needed. This matters because the printed text should mean what the coded string means.

DecodeCodedText turns a coded string into script text, so its output should describe the same bytes and variables as its input. The coded form marks a byte as literal by putting CodeEscape in front of it. The present loop handles that pair first: it appends `coded[i + 1]` to `out`, moves `i` by two and continues. The byte is taken correctly from the coded form, but it is not translated into the script language, where some bytes have a meaning of their own.

The rules for that translation already exist further down in the same loop. A dollar sign becomes `$$`, CR and LF become `${CR}` and `${LF}`, a tab becomes `${TAB}`, and the remaining bytes below 32 get a hex form such as `<0x0B>`. An escaped byte never reaches those rules because the early `continue` skips them. The escape says that a byte is not a code in the string table; it says nothing about whether the byte is harmless in a script.

Take the bytes 252, `$`, `3`. They stand for the literal text of a dollar sign and a three. The present code copies the dollar sign and then the digit, which gives `$3`, and a reader takes that for variable 3. With the shared rules the result is `$$3`, which is the literal text. An escaped LF is just as bad today: it puts a real line end inside the quoted string, and the script reader ends a line there.

The second fault is in appendName. It decides on braces by looking at `coded[i]`, the first coded byte after the name, and requires it to be below CodeEscape and an identifier character. When an escape stands there, that test sees 252 and answers no, although the character that is printed next may be a letter or a digit. For variable 3 followed by an escaped `5`, the bytes are 253, 131, 128, 252, `5`. The present output is `$35`, which names variable 35. The right output is `${3}5`.

Both faults have the same cause: the code looks at raw coded bytes where it needs the next literal byte. I therefore add one helper, ReadLiteral, that answers exactly that question. It reads the byte at a position, steps over an escape if there is one, and moves the position past what it read. It returns false at the end of the text or where a complete variable, folder or LangString code stands. The check for such a code moves into IsCodeAt, so that the main loop and ReadLiteral cannot disagree about what counts as a code.

I considered a smaller fix inside the escape branch, for example doubling the dollar sign there. That would repeat the whole list of control bytes in a second place, and it would leave the brace decision wrong. Another option is to strip needless escapes from the string before decoding. That needs a second pass over the text and still has to recognise codes, because the two bytes after a code are operands and must not be taken for escapes. Reading literals through one function avoids both problems.

The translation of a single byte goes into AppendLiteral, with the same cases and the same output texts as the present chain. What stays in the loop is the one case that spans two bytes, CR followed by LF. It now asks ReadLiteral for the following byte, so the pair prints as `${CRLF}` whether either half is escaped or not. If the second read finds something else, `i` is left where it was, just after the CR, and that byte is handled in the next round.

Truncated input needs care, since the string may come from a damaged block. An escape that is the last byte has nothing to protect, and today it falls through and is printed as it is. ReadLiteral keeps that: it steps over the escape only when another byte follows. A variable code with fewer than two bytes after it is not a code for IsCodeAt, because the `i + 2 < coded.size()` condition is unchanged, so its bytes are still printed as ordinary ones. Within the loop ReadLiteral always has a byte to return at that point, because `i` is inside the string and IsCodeAt has just said no, so progress is guaranteed.

In appendName I keep the requirement that the following byte is below CodeEscape, now applied to the literal byte and not to its coded form. A byte such as 253 behind an escape therefore gets no braces, as today. The position is a local copy, so looking ahead does not consume anything. LangString names are unaffected by this decision, because their parentheses already close the name.

QuotePlainText keeps its results. It puts an escape in front of bytes at or above CodeEscape, and AppendLiteral copies those unchanged, since none of its special cases applies to them. Lower bytes go in bare and take the same cases as before. Its comment, however, suggests that escaping is what decides between copying and translating, which is no longer so, and I reword it to say that the value of the byte decides.

The output changes for coded strings that escape a byte below 252. The compiler of this program probably escapes the high bytes alone, so scripts it builds should decode as they do now; that still has to be checked in its encoder. The inspector reads whatever a block holds, though, and the format describes the byte after an escape simply as literal, so such strings are valid input. The signatures stay the same, and callers need no adjustment.

A test should pin down the two examples above, `$$3` and `${3}5`. It should also cover an escaped tab, an escaped byte 11 that gives `<0x0B>`, and CR and LF with either half escaped, each giving `${CRLF}`. An escaped 253 should still come out as that one byte, both after a variable and on its own. Finally, a lone escape at the end of the string and a variable code cut short should print their bytes as they do today.

@@ -96,6 +96,45 @@
 
 namespace {
 
+// True when a variable, folder or LangString code stands at i with both of its following bytes.
+bool IsCodeAt(const std::string& coded, size_t i) {
+  uint8_t c = (uint8_t)coded[i];
+  return (c == CodeVariable || c == CodeShellFolder || c == CodeLangString) &&
+         i + 2 < coded.size();
+}
+
+// Reads the literal byte at *i, bare or behind an escape, and moves *i past it. Returns false,
+// reading nothing, at the end of the text or where a code stands.
+bool ReadLiteral(const std::string& coded, size_t* i, uint8_t* byte) {
+  if (*i >= coded.size() || IsCodeAt(coded, *i)) return false;
+  // An escape that ends the text has no byte to protect and is itself the literal.
+  if ((uint8_t)coded[*i] == CodeEscape && *i + 1 < coded.size()) ++*i;
+  *byte = (uint8_t)coded[*i];
+  ++*i;
+  return true;
+}
+
+// Appends one literal byte the way a script writes it.
+void AppendLiteral(std::string& out, uint8_t c) {
+  if (c == '$') {
+    out += "$$";
+  } else if (c == '\r') {
+    out += "${CR}";
+  } else if (c == '\n') {
+    out += "${LF}";
+  } else if (c == '\t') {
+    out += "${TAB}";
+  } else if (c < 32) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "<0x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    out += ">";
+  } else {
+    out += (char)c;
+  }
+}
+
 // A number with a fixed name prints that name, any other as its decimal digits.
 std::string VariableName(int n) {
   const char* fixed = NameOf(kFixedVariables, n);
@@ -109,8 +148,11 @@
   std::string out;
   size_t i = 0;
   auto appendName = [&](const std::string& name, char open, char close) {
-    // Braces keep a name apart from letters or digits that follow it.
-    bool brace = i < coded.size() && (uint8_t)coded[i] < CodeEscape && IsIdentChar(coded[i]);
+    // Braces keep a name apart from letters or digits that follow it, escaped or not.
+    size_t after = i;
+    uint8_t following = 0;
+    bool brace = ReadLiteral(coded, &after, &following) && following < CodeEscape &&
+                 IsIdentChar((char)following);
     if (open == '(' || brace) {
       out += '$';
       out += open == '(' ? '(' : '{';
@@ -124,14 +166,8 @@
   };
   while (i < coded.size()) {
     uint8_t c = (uint8_t)coded[i];
-    if (c == CodeEscape && i + 1 < coded.size()) {
-      out += coded[i + 1];
-      i += 2;
-      continue;
-    }
     // A code lacking its two following bytes falls through and is printed as an ordinary byte.
-    if ((c == CodeVariable || c == CodeShellFolder || c == CodeLangString) &&
-        i + 2 < coded.size()) {
+    if (IsCodeAt(coded, i)) {
       uint8_t b1 = (uint8_t)coded[i + 1], b2 = (uint8_t)coded[i + 2];
       i += 3;
       if (c == CodeVariable) {
@@ -150,27 +186,16 @@
       }
       continue;
     }
-    if (c == '$') {
-      out += "$$";
-    } else if (c == '\r' && i + 1 < coded.size() && coded[i + 1] == '\n') {
+    // No code stands at i, so this always reads a byte and moves i on.
+    ReadLiteral(coded, &i, &c);
+    size_t after = i;
+    uint8_t following = 0;
+    if (c == '\r' && ReadLiteral(coded, &after, &following) && following == '\n') {
       out += "${CRLF}";
-      ++i;
-    } else if (c == '\r') {
-      out += "${CR}";
-    } else if (c == '\n') {
-      out += "${LF}";
-    } else if (c == '\t') {
-      out += "${TAB}";
-    } else if (c < 32) {
-      static const char hex[] = "0123456789ABCDEF";
-      out += "<0x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      out += ">";
+      i = after;
     } else {
-      out += (char)c;
-    }
-    ++i;
+      AppendLiteral(out, c);
+    }
   }
   return out;
 }
@@ -193,8 +218,8 @@
 std::string QuotePlainText(const std::string& bytes) {
   std::string coded;
   for (char c : bytes) {
-    // Bytes at or above CodeEscape would be read as codes, so each gets an escape and is copied
-    // unchanged; lower bytes still take the $$, ${CR} and similar paths.
+    // Bytes at or above CodeEscape would be read as codes, so each gets an escape. Decoding
+    // copies those bytes unchanged and writes lower ones as $$, ${CR} and the like where needed.
     if ((uint8_t)c >= CodeEscape) coded += (char)CodeEscape;
     coded += c;
   }
